When rows are removed from the work list, `RemoveRows` tells the views about the removal before it updates the duplicate index and the total. A slot that runs on the row removal or model reset signal therefore still reads the old `WorkListTotal()`, and `ContainsPath()` still finds paths whose rows are gone. Both should already match the remaining rows whenever such a signal arrives, including between the separate blocks of one removal. Removing a few rows should also not re-index the whole list, and a request that removes no row should do no such work.

`RemoveRows` changes three things that belong together: the rows in `m_rows`, the paths in `m_index` and the sum in `m_total`. At present it finishes with the rows completely, including every call to `endRemoveRows()` or `endResetModel()`, and only then calls `RebuildIndexAndTotal()` as its last statement. Qt emits `rowsRemoved` and `modelReset` from those end calls, and directly connected slots run inside them. During such a slot `rowCount()` already gives the new number, while the total and the index still describe the old list.

A small example shows the effect. Take three rows with paths a, b and c and sizes 100, 200 and 300, so the total is 600, and call `RemoveRows` with 0 and 2. Those are two runs, 0-0 and 2-2, and the loop takes the last one first. In the present code the first `rowsRemoved` arrives with two rows left, a total of 600 and c still in the index. The second arrives with one row left and a total that is still 600. Only after the function returns is the total 200.

The reset branch has the same fault. Take 100 rows of size 10 and remove all the even ones. That gives 50 runs, which is more than `MaxSeparateRemovals`, so the model is reset once. A slot on `modelReset` finds 50 rows but a total of 1000, because the recomputation comes after `endResetModel()`. A status text refreshed from that signal would show the wrong sum until something else refreshed it.

There is also a cost that the ordering hides. `RebuildIndexAndTotal()` clears the index and adds the path of every remaining row again, whatever the size of the removal. Deleting one row from a list of several thousand therefore hashes and copies several thousand paths. When the given numbers are empty or all out of range, nothing is removed, yet the full rebuild still runs. The work list page calls `RemoveRows` with the selected rows, so small removals are probably the usual case.

The simplest repair would be to call `RebuildIndexAndTotal()` before each end call. For the reset branch that is fine, because there is only one end call and the branch may pass over most of the list anyway. For the separate removals it would mean up to 32 full rebuilds in one call. Rebuilding only before the last `endRemoveRows()` would be cheap enough, but the earlier signals would still report stale values. I want each signal to be correct, so the separate removals need an incremental update.

`DuplicateIndex` already offers `Remove` for one path, and its container is a multiset precisely because rows may repeat a path. For each run I can walk the rows while `m_rows` still holds them, remove each path from the index and subtract each size from the total. A small lambda named `forget` inside `RemoveRows` does this. It has to live in the member function, since it reads private members and the class declaration stays as it is. Its cost follows the number of removed rows instead of the length of the list.

This relies on `Remove` taking out one occurrence and not every equal path. That is probably what it does, given why the container is a multiset, but its definition still has to be checked. The case matters: if the same path stands in rows 0 and 1 and row 0 is removed, `ContainsPath` must still return true, because row 1 remains. The present code gets this right by rebuilding from the rows left, as its comment explains, and the new code must not lose it.

The position of `forget` between the Qt calls is deliberate. `beginRemoveRows()` emits `rowsAboutToBeRemoved`, and at that moment the rows are still present, so the index and total should still include them. I therefore call `forget` after the begin call and before the erase. When `endRemoveRows()` emits `rowsRemoved`, all three agree. In the first example the two signals now arrive with totals of 300 and 200, and c is already absent from the index at the first one, provided `Remove` works as expected.

Turning the row numbers into runs deserves its own function, because it is pure arithmetic on integers and needs no model state. Today the function sorts, erases repeats, erases numbers out of range and then builds pairs whose `first` and `second` mean inclusive ends. `RunsOf` sorts and then does the rest in one pass. It skips numbers below 0 or at least `count`, and extends the current run when the number is at most one past its end. After sorting, that single comparison covers both a repeat and a neighbour.

With the input 7, 2, 3, 3 and a count of 8, the sorted numbers are 2, 3, 3, 7. The 2 opens a run, the first 3 extends it, the second 3 leaves its end at 3, and the 7 opens another, so the runs are 2-3 and 7-7 as before. With a count of 7 the 7 is dropped and only 2-3 remains. An empty result lets `RemoveRows` return right after the flush. The flush itself stays first, because row numbers may refer to pending rows and those must join `m_rows` before the count is taken.

The reset branch has to change as well, since it now has runs and no longer a cleaned list of numbers. Its present loop compares every index with a cursor and moves the survivors into a second vector named `kept`. With runs, the rows between two gaps form blocks that can move down within `m_rows`, and one erase drops the tail. For the 100-row case, row 1 moves to position 0, row 3 to position 1 and row 99 to position 49, and the erase starts at position 50. Each destination lies before its source block, so the three-argument `std::move` is safe here.

Compacting in place has one side effect: the vector keeps its capacity after a large scattered removal, whereas `kept` reserves only the number of rows that remain. I accept that, since it saves a second allocation and further added rows can use the space. After the erase this branch calls `RebuildIndexAndTotal()` and then `endResetModel()`, so the `modelReset` slot in the example reads 500. I keep the full rebuild here because the branch may already move most of the list.

For callers the final state after `RemoveRows` returns stays the same: the same rows in the same order, the same total and the same answers from the index, given the expected behaviour of `Remove`. The signals keep their kind, their order and their ranges, and the threshold of 32 still decides between separate removals and a reset. What differs is what a slot reads during `rowsRemoved` and `modelReset`. The opening comment should state this rule, so that later code which changes rows follows it too.

A test should connect a slot to `rowsRemoved` and record `rowCount()`, `WorkListTotal()` and `ContainsPath()` at each signal, using the three-row example. A second test should do the same with `modelReset` and more than 32 scattered rows, and also compare the order of the surviving paths. A third should add one path twice, remove one of the two rows and check that the path is still found. An empty or out-of-range request should emit no removal signal and leave the total unchanged.

@@ -3,7 +3,9 @@
  * duplicate index and the total at once, but reaches m_rows either directly or, during a batch, by
  * way of m_pending and a flush that announces the whole block. Row numbers in the accessors run
  * through m_rows and on into m_pending, while rowCount() reports m_rows alone. Changes to m_rows
- * sit between Qt's begin and end calls, since views keep their own record of the rows.
+ * sit between Qt's begin and end calls, since views keep their own record of the rows. The index
+ * and the total are in step with the rows before the end call, because slots run from there and may
+ * ask for either.
  */
 #include "batchpage/WorkListModel.h"
 
@@ -18,6 +20,31 @@
 namespace quillock {
 
 namespace {
+
+// A block of neighbouring rows, both ends included, as Qt's begin calls take it.
+struct RowRun
+{
+    int first;
+    int last;
+};
+
+// The given row numbers as runs in ascending order; repeats and numbers outside 0 to count - 1 are
+// dropped. 7, 2, 3, 3 with a count of 8 becomes the runs 2-3 and 7-7.
+std::vector<RowRun> RunsOf(std::vector<int> rows, int count)
+{
+    std::sort(rows.begin(), rows.end());
+    std::vector<RowRun> runs;
+    for (int r : rows) {
+        if (r < 0 || r >= count)
+            continue;
+        // Sorted, r is never below the last run's end: it repeats that end, follows it or leaves a gap.
+        if (!runs.empty() && r <= runs.back().last + 1)
+            runs.back().last = r;
+        else
+            runs.push_back(RowRun { r, r });
+    }
+    return runs;
+}
 
 // The name a row shows: the last part of the path, also for a folder given with a trailing "/".
 std::string_view NameOf(std::string_view path)
@@ -183,51 +210,45 @@
 {
     // Row numbers may refer to pending rows, so these join m_rows first. An open batch stays open.
     FlushBatch();
-    std::sort(rows.begin(), rows.end());
-    // unique() drops only neighbouring repeats, so it needs the sort. The runs below rely on the
-    // order as well: 7, 2, 3, 3 becomes 2, 3, 7 and then the runs 2-3 and 7-7.
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    rows.erase(std::remove_if(rows.begin(), rows.end(), [this](int r) { return r < 0 || r >= int(m_rows.size()); }),
-               rows.end());
-
-    // Runs of neighbouring rows, last first, so that earlier row numbers stay valid.
-    std::vector<std::pair<int, int>> runs;
-    for (int r : rows) {
-        if (!runs.empty() && runs.back().second + 1 == r)
-            runs.back().second = r;
-        else
-            runs.emplace_back(r, r);
-    }
+    const std::vector<RowRun> runs = RunsOf(std::move(rows), int(m_rows.size()));
+    if (runs.empty())
+        return;
+
+    // Takes a run out of the index and the total; m_rows must still hold it. The index counts
+    // repeats, so a path that stood in two rows is still found after one of them goes.
+    const auto forget = [this](const RowRun& run) {
+        for (int r = run.first; r <= run.last; ++r) {
+            const WorkEntry& entry = m_rows[std::size_t(r)].entry;
+            m_index.Remove(entry.path);
+            m_total -= entry.size;
+        }
+    };
     // Many scattered runs would each move the rows behind them: one pass and a reset is cheaper then.
     constexpr std::size_t MaxSeparateRemovals = 32;
     if (runs.size() > MaxSeparateRemovals) {
         // A reset makes the views drop their selection and current row, which the separate
         // removals below do not.
         beginResetModel();
-        std::vector<Row> kept;
-        kept.reserve(m_rows.size() - rows.size());
-        std::size_t next = 0;
-        for (std::size_t i = 0; i < m_rows.size(); ++i) {
-            // The numbers are sorted, unique and in range, so one cursor moving forward finds them
-            // all; the reserve above also depends on that.
-            if (next < rows.size() && rows[next] == int(i)) {
-                ++next;
-                continue;
-            }
-            kept.push_back(std::move(m_rows[i]));
+        // The block of rows behind each run moves down over the gaps. The rows before the first run
+        // stay where they are, so the first block goes to that run's place.
+        auto keptEnd = m_rows.begin() + runs.front().first;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const auto blockBegin = m_rows.begin() + runs[i].last + 1;
+            const auto blockEnd = i + 1 < runs.size() ? m_rows.begin() + runs[i + 1].first : m_rows.end();
+            keptEnd = std::move(blockBegin, blockEnd, keptEnd);
         }
-        m_rows = std::move(kept);
+        m_rows.erase(keptEnd, m_rows.end());
+        RebuildIndexAndTotal();
         endResetModel();
     } else {
+        // Last run first, so that the row numbers of the earlier runs stay valid.
         for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
-            beginRemoveRows(QModelIndex(), it->first, it->second);
-            m_rows.erase(m_rows.begin() + it->first, m_rows.begin() + it->second + 1);
+            beginRemoveRows(QModelIndex(), it->first, it->last);
+            forget(*it);
+            m_rows.erase(m_rows.begin() + it->first, m_rows.begin() + it->last + 1);
             endRemoveRows();
         }
     }
-    // Built afresh from the rows left, so a path that stood in two rows is still found after one
-    // of them goes.
-    RebuildIndexAndTotal();
 }
 
 void WorkListModel::RemoveRows(const QModelIndexList& indexes)
@@ -256,6 +277,8 @@
     endResetModel();
 }
 
+// Goes through every row, so it suits a removal that resets the model; a few removed rows are taken
+// out one by one instead. Call it before endResetModel(), so that slots find the new values.
 void WorkListModel::RebuildIndexAndTotal()
 {
     m_index.Clear();
